`TlsEngine::shutdown` is meant to send the TLS close without waiting for the peer's. Today, when the peer's close has not arrived yet, it waits for it as long as the read wait allows: until the deadline, or without end when reads may wait forever. A silent server can therefore hold up a disconnect. Once our close is sent, `shutdown` should return immediately with `boost::asio::error::would_block`, whatever the read wait is. It should still wait for the socket to take our close, and reads, writes and the handshake should wait and report errors as they do now.

`shutdown` hands `perform` a lambda that calls `SSL_shutdown` and, when the result is 0, calls it a second time. The comment there says the second call only takes the peer's close if it has already come. That is true of the OpenSSL call itself, but it is not true of the step as a whole, because the loop in `perform` decides what happens when the call cannot finish.

When the peer has sent nothing, the second `SSL_shutdown` returns a negative value and OpenSSL asks to read again. In `perform`, `moved` is then 0, `m_stepError` is empty and `m_blocked` is `Blocked::READING`. The loop therefore calls `m_stream.waitToReceive()` and, if that wait succeeds, makes the whole call again. Nothing in this path distinguishes a close from a read that really needs the peer's bytes.

`waitToReceive` follows the read wait that the owner last set on the stream. With `NOT_AT_ALL` it answers `would_block` at once, so the close behaves well. With a deadline it lasts until bytes come or the deadline passes, and with `FOREVER`, which is the default of `ReadWait`, it has no bound. The promise that the close does not wait for the peer therefore holds only if the owner remembers to change the read wait first.

Take a read wait of 5000 milliseconds and a server that stays connected but silent. Under the present lines the first `SSL_shutdown` returns 0, the second returns -1, and the step sits in `waitToReceive` for up to five seconds before it ends with `timed_out`. Under the new lines the two OpenSSL calls go the same way, but the step ends immediately with `would_block`. With `FOREVER` the present step would not end at all while the server stays silent, and the new one ends just as promptly.

The opposite case should not move. If the peer's close has already arrived, the second `SSL_shutdown` returns 1, so `moved` is 1 and `SSL_get_error` gives `SSL_ERROR_NONE`. The error is cleared and the wait is never considered. That result is the same before and after, whatever the read wait is.

I could have `shutdown` set the read wait to `NOT_AT_ALL` before it calls `perform`. That would overwrite a setting that belongs to the owner, and `TimedTcpStream` offers a setter for it but no getter, so the old value could not be put back. The close should leave the owner's read wait alone.

Another short way is to let the lambda write `would_block` into `m_stepError` when it sees `Blocked::READING`. That works with the present loop, but it records as a transport failure something that is not one, and it hides a rule about waiting inside a lambda that should only call OpenSSL. I prefer that each step says openly whether it may wait for the peer, and that `perform` acts on it in the one place where waits are chosen.

`perform` is already a template on its call, so the call can carry that information without any change to the declaration. I introduce a small `LibraryCall` aggregate that holds the function and a flag, `isPeerAwaited`. Two helpers, `awaitingPeer` and `notAwaitingPeer`, build it, so the choice is readable where the step is written. The handshake and the shared path in `transfer` use the first, and `shutdown` uses the second.

Only waiting to receive is cut off. If the socket does not take our close yet, `m_blocked` is `Blocked::WRITING`, and the step still goes to `waitToSend` and tries again afterwards. Giving up there would mean that the close is not sent, which is a different promise from not waiting for an answer. After such a wait the lambda runs again from its first `SSL_shutdown`, as it does now.

I choose `would_block` as the result because it is what the step already gives when the read wait is `NOT_AT_ALL`. A caller that sets that wait before closing sees no difference, and a caller that does not gets the answer it would have had by setting it. Reporting success instead would hide whether the peer's close was taken, and it would change the result for callers that are well behaved today.

This adds one more way out of a loop that already mixes three concerns: mapping OpenSSL's failures, waiting for the socket, and mapping the end of the step. I therefore rewrite the lower half of `perform` so that the loop mostly decides between ending and waiting. `libraryError` takes over the codes for `SSL_ERROR_SSL` and `SSL_ERROR_SYSCALL`, including `unspecified_system_error` when a system failure comes with code 0. `endOfStep` takes over the rest.

The order of these decisions matters and has to survive the rewrite. The library's own failure still comes before a transport failure, since the latter may only have come from sending an alert. In `endOfStep` the transport failure still comes before `SSL_ERROR_ZERO_RETURN`, and an `eof` without `SSL_RECEIVED_SHUTDOWN` still becomes `stream_truncated`. A server that drops the TCP connection without a TLS close should therefore be reported during `shutdown` as it is now.

The wait also has a second role: it can end with the gate's error once the TLS library is being cleaned up, and then no further call may be made into the library. The new early return makes no call after it inside `perform`, so skipping `waitToReceive` does not break that rule. The waits that remain still return at once on any error, before the loop can try again.

A test should set a read wait of forever, or a long deadline, against a peer that stays silent, call `shutdown`, and check that it returns promptly with `would_block` and that the peer receives the TLS close. A second case should let the peer's close arrive first and expect no error, and a third should drop the TCP connection and expect `stream_truncated`. It is also worth pinning that `readSome` with a short deadline still ends with `timed_out`, so that the new rule stays confined to the close.

@@ -16,6 +16,51 @@
 namespace Raziv {
 
 namespace {
+
+// One OpenSSL call of a step, and whether the step may wait for the peer's bytes when the call
+// wants them. Every step waits until the socket takes its own.
+template <typename Function>
+struct LibraryCall {
+  Function function;
+  bool isPeerAwaited;
+};
+
+template <typename Function>
+LibraryCall<Function> awaitingPeer(Function in_function) {
+  return LibraryCall<Function>{std::move(in_function), true};
+}
+
+template <typename Function>
+LibraryCall<Function> notAwaitingPeer(Function in_function) {
+  return LibraryCall<Function>{std::move(in_function), false};
+}
+
+// The error of a call that OpenSSL failed with SSL_ERROR_SSL or SSL_ERROR_SYSCALL.
+boost::system::error_code libraryError(int in_failure, const TlsLibraryReport& in_report) {
+  const int code = static_cast<int>(in_report.cause());
+  if (in_failure == SSL_ERROR_SYSCALL && code == 0) {
+    return boost::system::error_code(boost::asio::ssl::error::unspecified_system_error);
+  }
+  return boost::system::error_code(code, boost::asio::error::get_ssl_category());
+}
+
+// The error of a step that ends without such a failure: its transport failure if it had one,
+// else what OpenSSL answered.
+boost::system::error_code endOfStep(const SSL* in_ssl, int in_failure,
+                                    const boost::system::error_code& in_stepError) {
+  boost::system::error_code error = in_stepError;
+  if (!error && in_failure == SSL_ERROR_ZERO_RETURN) {
+    error = boost::asio::error::eof;
+  } else if (!error && in_failure != SSL_ERROR_NONE) {
+    error = boost::asio::ssl::error::unexpected_result;
+  }
+  // The end of the stream is a plain end only after the peer's TLS close.
+  if (error == boost::asio::error::eof &&
+      (SSL_get_shutdown(in_ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
+    error = boost::asio::ssl::error::stream_truncated;
+  }
+  return error;
+}
 
 // The BIO's method, made once for the process and never freed; a failure to make it is retried
 // at the next engine. Throws std::bad_alloc.
@@ -134,7 +179,7 @@
 void TlsEngine::handshake() {
   boost::system::error_code error;
   m_verifyThrown = nullptr;
-  perform([this] { return SSL_connect(m_ssl); }, error);
+  perform(awaitingPeer([this] { return SSL_connect(m_ssl); }), error);
   if (m_verifyThrown) {
     std::rethrow_exception(std::exchange(m_verifyThrown, nullptr));
   }
@@ -144,13 +189,14 @@
 }
 
 void TlsEngine::shutdown(boost::system::error_code& out_error) {
-  perform(
-      [this] {
-        // The second call only takes the peer's close if it has already come.
-        const int result = SSL_shutdown(m_ssl);
-        return result == 0 ? SSL_shutdown(m_ssl) : result;
-      },
-      out_error);
+  // The first call sends the close, waiting for the socket where it must. The second only takes
+  // the peer's close if it has already come: if not, the step ends with would_block at once,
+  // however long the reads may wait.
+  perform(notAwaitingPeer([this] {
+            const int result = SSL_shutdown(m_ssl);
+            return result == 0 ? SSL_shutdown(m_ssl) : result;
+          }),
+          out_error);
 }
 
 int TlsEngine::bioRead(BIO* io_bio, char* out_data, size_t in_size, size_t* out_count) {
@@ -211,7 +257,7 @@
     return 0;
   }
   const int size = in_size < INT_MAX ? static_cast<int>(in_size) : INT_MAX;
-  return perform([&] { return in_transfer(size); }, out_error);
+  return perform(awaitingPeer([&] { return in_transfer(size); }), out_error);
 }
 
 template <typename Call>
@@ -223,48 +269,31 @@
     if (ERR_peek_error() != 0) {
       ERR_clear_error();
     }
-    const int result = in_call();
+    const int result = in_call.function();
     const int failure = SSL_get_error(m_ssl, result);
     const TlsLibraryReport report = TlsLibraryReport::take();
     m_hadLibraryFault = report.hasLibraryFault();
-    const int code = static_cast<int>(report.cause());
     // The library's own failure first: a transport failure meanwhile could only have been in
     // sending its alert.
-    if (failure == SSL_ERROR_SSL) {
-      out_error = boost::system::error_code(code, boost::asio::error::get_ssl_category());
+    if (failure == SSL_ERROR_SSL || failure == SSL_ERROR_SYSCALL) {
+      out_error = libraryError(failure, report);
       return 0;
     }
-    if (failure == SSL_ERROR_SYSCALL) {
-      out_error = code == 0
-                      ? boost::system::error_code(boost::asio::ssl::error::unspecified_system_error)
-                      : boost::system::error_code(code, boost::asio::error::get_ssl_category());
+    const size_t moved = result > 0 ? static_cast<size_t>(result) : 0;
+    if (moved > 0 || m_stepError || m_blocked == Blocked::NOT) {
+      out_error = endOfStep(m_ssl, failure, m_stepError);
+      return moved;
+    }
+    if (m_blocked == Blocked::READING && !in_call.isPeerAwaited) {
+      out_error = boost::asio::error::would_block;
       return 0;
     }
-    const size_t moved = result > 0 ? static_cast<size_t>(result) : 0;
-    if (moved == 0 && !m_stepError && m_blocked != Blocked::NOT) {
-      // Waited for outside the library, which the process's exit does not wait for: once the
-      // gate has closed, nothing more is asked of the library.
-      out_error = m_blocked == Blocked::WRITING ? m_stream.waitToSend() : m_stream.waitToReceive();
-      if (!out_error) {
-        continue;
-      }
+    // Waited for outside the library, which the process's exit does not wait for: once the
+    // gate has closed, nothing more is asked of the library.
+    out_error = m_blocked == Blocked::WRITING ? m_stream.waitToSend() : m_stream.waitToReceive();
+    if (out_error) {
       return 0;
     }
-    if (m_stepError) {
-      out_error = m_stepError;
-    } else if (failure == SSL_ERROR_ZERO_RETURN) {
-      out_error = boost::asio::error::eof;
-    } else if (failure == SSL_ERROR_NONE) {
-      out_error.clear();
-    } else {
-      out_error = boost::asio::ssl::error::unexpected_result;
-    }
-    // The end of the stream is a plain end only after the peer's TLS close.
-    if (out_error == boost::asio::error::eof &&
-        (SSL_get_shutdown(m_ssl) & SSL_RECEIVED_SHUTDOWN) == 0) {
-      out_error = boost::asio::ssl::error::stream_truncated;
-    }
-    return moved;
   }
 }
 
